The helpers in the C interface test build their sets of function names in more roundabout ways than they need. The functions that exist only in C stand in one long string that is parsed at run time, without their prefix, so a search for a full name misses them. The same regex loop is written twice, and argument lists are sorted just to learn the shortest length. Please simplify this so that the exceptions are easy to read and extend. Both existing tests must compare the same names as today, and the rule for naming overloads should get direct coverage.

This test compares two sets of names: the functions that the C++ operations ought to produce and the functions that the C headers declare. The comparison itself is short. The awkward part is how the helpers assemble the sets, because each one does it in its own way and some take a detour. I want to remove the detours and keep the contents of every set exactly as they are.

The clearest case is `functionsOfCAlone`. It is a function that puts 21 names into one string, reads them back through a `std::istringstream` and prepends `orbinel_` to each word. The list of the opposite exceptions, `operationsWithoutC`, ends just above it and is a plain constant set of full names. Somebody who adds a C function meets two notations for the same kind of fact, and a search for `orbinel_event_copy` does not find the entry, because the string holds only `event_copy`.

I therefore turn `functionsOfCAlone` into a constant `std::set<std::string>` with one full name per line. For the word `event_copy`, the present loop inserts `"orbinel_event_copy"`, and the new table holds that same text literally. The set orders its elements, so the order in which I write the entries has no influence on the matcher. I keep the present order anyway, since it groups the names by subject.

The opposite direction is also possible: I could drop the prefix everywhere and let a helper add it to both lists. That saves some characters, but it makes `operationsWithoutC` as hard to search as the string is today. Repeating the prefix is a small cost in a table that people mostly read and search. Once the string is gone, nothing I know of in this test needs `<sstream>`, so that include goes as well.

The second case is `addFunctions`. It takes the argument lists by value and sorts them by size, but the only thing it needs from the sorting is `lists.front().size()`, the length of the shortest list. The functions go into a `std::set`, so the order in which the loop visits the lists does not matter. `std::min_element` with the same comparison gives that length directly, and the lists can then be passed by const reference.

There is one difference at the edge. With no lists at all, the present code does nothing, because the loop body never runs, whereas dereferencing the result of `std::min_element` on an empty range is undefined. That case does not arise: the caller creates a map entry only by calling `push_back` on it, so each entry holds at least one list. A single operation without arguments is still one list, of length zero, and it yields just the plain name.

The same helper also writes into a set that the caller passes in, and it receives the prefix and the name separately only to join them again for each list. I let it return its own set and take the joined name, and I call it `functionsOfOperation`. The caller joins `key.first` and `inSnakeCase(key.second)` once and uses `std::set::merge`, which belongs to C++17. The structured binding in that loop already requires C++17, so the language version does not change.

While I am at that loop, it is tempting to key the map by the joined name instead of the pair. I leave the pair alone. Two classes could produce the same joined text from different prefixes and names, and a shared key would then pool their argument lists. The shortest list of one class would decide the suffixes for the other, which could change the expected set. The map only gets the shorter type name `ArgumentLists` for its values.

The third case is the regex loop. `functionsOfC` and `namedTexts` both construct a `std::regex`, start a `std::sregex_iterator` with an end iterator beside it and dereference the iterator to reach the groups. I move this into `matchesIn`, which returns a `std::vector<std::smatch>`, so both callers become a range-based loop that says only what they insert. The patterns remain character for character the same, and so do the groups that are used.

An `std::smatch` holds iterators into the searched string, not copies of the text. Both callers keep `text` as a local constant that lives longer than the loop, so this is safe, and I state the requirement in the comment above the helper. The regex itself may be destroyed when `matchesIn` returns, because the match results do not refer to it. The `static` on the old regex in `functionsOfC` brings nothing here, since the one call that I know of comes from a single test.

I considered letting `namedTexts` fetch its header through `publicHeaderWithoutComments` too, as `functionsOfC` does. That would save the file stream, but the function returns the header as the compiler sees it, and I would have to check what this means for the `#define` lines and line continuations that `namedTexts` is probably asked to match. That is a question of behaviour rather than of duplication, so the raw read stays.

Since I rewrite the code that finds the shortest list, I want a test that pins the rule without going through the real headers. The first case gives the longer list first: `{"url", "openTime"}` and then `{"url"}`, for `orbinel_open`. Today the sort moves `{"url"}` to the front, so the shared length is 1 and the names are `orbinel_open` and `orbinel_open_open_time`. The new lines find the same length 1 without reordering and give the same two names. An implementation that simply trusted the first list would lose the suffix and fail.

Two more cases complete the rule. Lists with the same argument names, such as `{"value"}` twice, stand for overloads that differ only in their types, and they must collapse to one function. An operation that also exists without arguments has the shared length 0, so every argument of the longer list enters the name: `{"productIDs"}` beside an empty list gives `orbinel_show` and `orbinel_show_product_ids`. The two existing tests keep all their expectations, and the only change there is that `functionsOfCAlone` loses its call parentheses.

@@ -7,7 +7,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,16 +53,29 @@
 };
 
 // What classes do by themselves, and what C needs beside the operations.
-std::set<std::string> functionsOfCAlone() {
-    std::istringstream names(
-        "last_error free sender_create sender_free event_create event_copy event_free user_copy user_free product_copy "
-        "product_free identifiers_create identifiers_copy identifiers_free delegate_create delegate_free "
-        "completion_handler_call completion_handler_copy completion_handler_free set_application_delegate "
-        "set_notification_delegate");
-    std::set<std::string> functions;
-    for (std::string name; names >> name;) functions.insert("orbinel_" + name);
-    return functions;
-}
+const std::set<std::string> functionsOfCAlone{
+    "orbinel_last_error",
+    "orbinel_free",
+    "orbinel_sender_create",
+    "orbinel_sender_free",
+    "orbinel_event_create",
+    "orbinel_event_copy",
+    "orbinel_event_free",
+    "orbinel_user_copy",
+    "orbinel_user_free",
+    "orbinel_product_copy",
+    "orbinel_product_free",
+    "orbinel_identifiers_create",
+    "orbinel_identifiers_copy",
+    "orbinel_identifiers_free",
+    "orbinel_delegate_create",
+    "orbinel_delegate_free",
+    "orbinel_completion_handler_call",
+    "orbinel_completion_handler_copy",
+    "orbinel_completion_handler_free",
+    "orbinel_set_application_delegate",
+    "orbinel_set_notification_delegate",
+};
 
 /// In lower case with "_" between the words; an abbreviation is one word, also in the plural ("productIDs").
 std::string inSnakeCase(const std::string& name) {
@@ -74,37 +86,48 @@
     return words;
 }
 
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
 /// The functions that operations of one name make: one for each list of arguments, without those of other types only.
-void addFunctions(std::set<std::string>& functions, const std::string& prefix, const std::string& name,
-                  std::vector<std::vector<std::string>> lists) {
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+std::set<std::string> functionsOfOperation(const std::string& name, const ArgumentLists& lists) {
+    const auto shorter = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    const auto shared = std::min_element(lists.begin(), lists.end(), shorter)->size();
+    std::set<std::string> functions;
     for (const auto& list : lists) {
-        auto function = prefix + inSnakeCase(name);
-        for (auto i = lists.front().size(); i < list.size(); ++i) function += "_" + inSnakeCase(list[i]);
+        auto function = name;
+        for (auto i = shared; i < list.size(); ++i) function += "_" + inSnakeCase(list[i]);
         functions.insert(function);
     }
+    return functions;
 }
 
 std::set<std::string> functionsThatOperationsMake() {
     auto operations = publicOperations();
     const auto ofDelegates = operationsOfHeader(delegates);
     operations.insert(operations.end(), ofDelegates.begin(), ofDelegates.end());
-    std::map<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>> lists;
+    std::map<std::pair<std::string, std::string>, ArgumentLists> lists;
     for (const auto& operation : operations) {
         if (classesWithoutC.count(operation.owner) != 0) continue;
         EXPECT_EQ(prefixes.count(operation.owner), 1U) << "the class has no place in the C interface";
         lists[{prefixes.at(operation.owner), operation.name}].push_back(operation.arguments);
     }
     std::set<std::string> functions;
-    for (const auto& [key, arguments] : lists) addFunctions(functions, key.first, key.second, arguments);
+    for (const auto& [key, arguments] : lists) {
+        functions.merge(functionsOfOperation(key.first + inSnakeCase(key.second), arguments));
+    }
     return functions;
+}
+
+/// Every match of the pattern, in order. They point into the text, which has to outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    return {std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()};
 }
 
 std::set<std::string> functionsOfC() {
     const auto text = publicHeaderWithoutComments("orbinel.h") + publicHeaderWithoutComments("orbinel_delegate.h");
-    static const std::regex declared(R"(ORBINEL_API [^;]*?(orbinel_\w+)\()");
     std::set<std::string> functions;
-    for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) functions.insert((*it)[1]);
+    for (const auto& match : matchesIn(text, R"(ORBINEL_API [^;]*?(orbinel_\w+)\()")) functions.insert(match[1]);
     return functions;
 }
 
@@ -112,12 +135,8 @@
 std::set<std::string> namedTexts(const std::string& file, const std::string& pattern) {
     std::ifstream stream(fs::path(ORBINEL_SOURCE_DIR) / "include" / "orbinel" / file);
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    const std::regex named(pattern);
     std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-        auto name = inSnakeCase((*it)[1]);
-        found.insert(name + " " + (*it)[2].str());
-    }
+    for (const auto& match : matchesIn(text, pattern)) found.insert(inSnakeCase(match[1]) + " " + match[2].str());
     return found;
 }
 
@@ -134,7 +153,18 @@
     const auto there = functionsOfC();
     EXPECT_GT(there.size(), 150U);
     EXPECT_THAT(without(wanted, there), ::testing::ElementsAreArray(operationsWithoutC)) << "missing in orbinel.h";
-    EXPECT_THAT(without(there, wanted), ::testing::ElementsAreArray(functionsOfCAlone())) << "only in orbinel.h";
+    EXPECT_THAT(without(there, wanted), ::testing::ElementsAreArray(functionsOfCAlone)) << "only in orbinel.h";
+}
+
+TEST(CInterface, NamesAFunctionAfterTheArgumentsThatTheShortestListLacks) {
+    // The shortest list need not come first.
+    EXPECT_THAT(functionsOfOperation("orbinel_open", {{"url", "openTime"}, {"url"}}),
+                ::testing::ElementsAre("orbinel_open", "orbinel_open_open_time"));
+    // Operations that differ in types only make one function.
+    EXPECT_THAT(functionsOfOperation("orbinel_set", {{"value"}, {"value"}}), ::testing::ElementsAre("orbinel_set"));
+    // Beside an operation without arguments, each argument is named.
+    EXPECT_THAT(functionsOfOperation("orbinel_show", {{"productIDs"}, {}}),
+                ::testing::ElementsAre("orbinel_show", "orbinel_show_product_ids"));
 }
 
 TEST(CInterface, NamesTheOperationsOfDelegatesAsTheyAreCalled) {
